The --summary table tests claim that only the low 12 bits of a raw code are the reading, but the one case behind that claim pairs -1 with 4095. Both are full scale, so a summary that capped out-of-range codes at full scale would pass as well. The tests should fail for any such summary: the high four bits, the sign included, must not change a figure at zero, in mid-scale or in the order of two readings, and this should hold on all 32 channels. Otherwise wrong millivolt figures could go unnoticed. The program itself should stay as it is.

The comment in the table data says that only the low 12 bits are the reading, as on the CSV lines. The only case under it feeds the codes -1 and 4095 and expects 9997.55859375 for the least, the mean and the greatest, with a standard deviation of 0. That expectation is correct, but it proves much less than the comment says.

The trouble is the choice of -1. All its bits are set, so its low 12 bits are 4095, the largest reading there is. Masking gives 4095, but so does taking the code as an unsigned 16-bit value, 65535, and capping it at 4095. So does any rule that sends an out-of-range code to full scale. The second code is 4095 too, so it cannot separate these rules either. The case passes under a right rule and under several wrong ones.

This matters because such codes are ordinary input. The driver's conversion is a 16-bit signed value, and the samples hold it widened to a double, so negative codes and codes above 4095 can both reach the summary. If the summary treated them differently from the CSV lines, the two outputs would disagree about the same pass, and nothing in the present high-bits case would notice unless the reading happened to be something other than full scale.

The cure is to put high bits over readings where masking and capping part ways. Zero is the sharpest one: the code -32768 has only the sign bit set, so its reading is 0 mV, while the capping rule gives 9997.55859375. Half scale is the next: 2048 is 5000 mV whatever sits above it. I also want a single pass at 1229 under the sign bit, because there each figure comes from that one code and the deviation stays empty.

One more case deals with order. The code -3995 is below 100 as a number, yet its low 12 bits are 101, so its reading is the greater of the two. A summary that compared raw codes and converted the winners afterwards would swap the least and the greatest. The expected row is 244.140625, 245.361328125, 246.58203125 and 1.72633491500622. Under capping, -3995 would count as full scale and the greatest would be 9997.55859375. The first reading is the greater one here, but with two readings the squared deviation comes out the same in either order, so the last digits hold.

Literals such as -3995 say little to someone reading the table, so I want a small helper, rawCode, that builds a code from its high four bits and its reading. The high part is taken as signed, from -8 to 7, and multiplied by 4096. This covers exactly the 16-bit signed range: rawCode(-8, 0) is -32768 and rawCode(7, 4095) is 32767. Working in int with a signed high part also avoids narrowing an out-of-range unsigned value to 16 bits, whose result older language versions leave to the implementation.

The rows in the data table concern channel 3 alone and sample only some of the sixteen high-bit values. I therefore add a test that selects all 32 channels and takes two passes of channel * 100 + pass, building the whole table once for each value of the high bits. Each table must equal the one built from bare readings. On channel 31 with the high bits at -8, for instance, the first code is -29668, and its reading is still 3100. Comparing whole tables fits better than writing out 32 rows, because the question is whether the high bits change anything.

A comparison like that has a weakness of its own: two equally wrong tables would match. So before the sweep the test checks that the bare table ends with the row for channel 31, two passes, 7568.359375 to 7570.80078125, with the figures in full. That anchors the reference to real millivolts. The sweep also visits a high part of 0, which merely repeats the reference and does no harm. When a comparison fails, the message names the high bits and prints the table, since a loop otherwise hides which round went wrong.

I considered replacing the -1 case, but I keep it. It is still the one row with every bit set, and dropping it would lose a check of full scale under high bits. The new rows stand beside it under the same comment, which I extend to say that the high four bits neither cap a reading nor move it. The opening comment of the tests gains a mention of the high bits as well.

None of this asks for a change in the program. The expected values follow from the rule the comment already states, and the conversion of 10000/4096 mV per code is exact in a double for the readings used here. The deviation for two neighbouring codes, 1.72633491500622, is the usual one for readings one code apart.

@@ -1,6 +1,7 @@
 // --summary's table on fixed readings: each figure in millivolts as the CSV lines write them,
-// the sample standard deviation over n - 1, an empty field where a figure has no readings, and
-// figures that stay exact over a long run where a sum of squares would not.
+// the sample standard deviation over n - 1, an empty field where a figure has no readings, the
+// high four bits of a raw code left out of every figure, and figures that stay exact over a long
+// run where a sum of squares would not.
 
 #include "summary.h"
 
@@ -22,6 +23,13 @@
     return set;
 }
 
+// The 16-bit signed raw code whose low 12 bits are `reading`, 0 to 4095, and whose high four
+// bits, taken as a signed number, are `high`, -8 to 7.
+constexpr int rawCode(int high, int reading)
+{
+    return high * 4096 + reading;
+}
+
 } // namespace
 
 class TestSummary : public QObject
@@ -32,6 +40,7 @@
     void table_data();
     void table();
     void everyChannelInChannelOrder();
+    void highBitsChangeNoFigure();
     void exactOverAMillionPasses();
 };
 
@@ -50,7 +59,19 @@
                                         << "3,1,9997.55859375,9997.55859375,"
                                            "9997.55859375,";
     QTest::newRow("no passes: no figures") << QList<int>{} << "3,0,,,,";
-    // Only the low 12 bits are the reading, as on the CSV lines.
+    // Only the low 12 bits are the reading, as on the CSV lines: the high four, the sign included,
+    // neither cap a reading nor move it. A code of -1 alone would not show that, as its reading is
+    // full scale.
+    QTest::newRow("high bits set over a zero reading")
+        << QList<int>{rawCode(-8, 0), rawCode(-1, 0), rawCode(1, 0), 0} << "3,4,0,0,0,0";
+    QTest::newRow("high bits set over half scale")
+        << QList<int>{rawCode(-8, 2048), rawCode(7, 2048), 2048} << "3,3,5000,5000,5000,0";
+    QTest::newRow("one pass with the sign bit set")
+        << QList<int>{rawCode(-8, 1229)} << "3,1,3000.48828125,3000.48828125,3000.48828125,";
+    // -3995 and 100: the lesser raw code holds the greater reading.
+    QTest::newRow("high bits set against the order of the readings")
+        << QList<int>{rawCode(-1, 101), 100}
+        << "3,2,244.140625,245.361328125,246.58203125,1.72633491500622";
     QTest::newRow("a raw code with its high bits set")
         << QList<int>{-1, 4095} << "3,2,9997.55859375,9997.55859375,9997.55859375,0";
 }
@@ -87,6 +108,32 @@
                             "31,2,7568.359375,7569.580078125,7570.80078125,1.72633491500622\n"));
 }
 
+void TestSummary::highBitsChangeNoFigure()
+{
+    // The same two passes over all 32 channels under each value of the high four bits: each table
+    // is that of the bare readings.
+    reader::ChannelSet every;
+    every.set();
+    const auto tableUnder = [&every](int high) {
+        reader::Summary summary(every);
+        for (int pass = 0; pass < 2; ++pass) {
+            ChannelSamples samples{};
+            for (int channel = 0; channel < acquisition::ChannelCount; ++channel)
+                samples[size_t(channel)] = rawCode(high, channel * 100 + pass);
+            summary.add(samples);
+        }
+        return QString::fromStdString(summary.table(true));
+    };
+    const QString bare = tableUnder(0);
+    QVERIFY(bare.endsWith(QStringLiteral(
+        "\n31,2,7568.359375,7569.580078125,7570.80078125,1.72633491500622\n")));
+    for (int high = -8; high <= 7; ++high) {
+        const QString table = tableUnder(high);
+        QVERIFY2(table == bare,
+                 qPrintable(QStringLiteral("high bits %1:\n%2").arg(high).arg(table)));
+    }
+}
+
 void TestSummary::exactOverAMillionPasses()
 {
     // Readings near the top of the span, one code apart: squares of some 10^8 summed over 10^6
